Extracting items from TSecuenciaBloques can leave many nearly empty blocks behind, because a block goes away only once its last item is out. A long sequence thinned out across its length keeps almost its full number of blocks, and each Insertar or Extraer still shifts the starts of all later ones. Asignar can also leave a very short last block. Whenever a sequence has more than one block, every block should hold at least a quarter of kTamanoBloque, and the present upper limit should still hold. Positions, order, count and returned items must not change.

The cost of this structure depends on how many blocks it has as well as on how long they are. Insertar and Extraer index inside one block and then shift the starts of all later blocks by one. That pays off while the blocks are reasonably full, because the table of starts is then much shorter than the sequence.

Growth is controlled: Insertar calls Partir when a block reaches 2 * kTamanoBloque items. Shrinking is not. Extraer removes a block only when bloque.empty() holds and another block exists, so a block with a single item stays for as long as that item does. Nothing in Extraer reacts to a block that is merely short.

Take kTamanoBloque at its value of 256 and a sequence of 25600 items assigned in one go, which makes 100 blocks. If a caller extracts all but one item from each block, 100 items remain in 100 blocks. An insertion at position 0 then shifts 99 starts to place one pointer, which is about the work that a plain vector would need. The blocks bring no benefit at that point, and only emptying them one by one would bring the number down.

Asignar has a milder form of the same weakness. It cuts the list every kTamanoBloque items and gives the remainder its own block, however small it is. With 300 items the blocks hold 256 and 44, and with 257 items the second block holds a single one.

I want a lower size to match the upper one. When an extraction leaves a block with fewer than kTamanoBloque / 4 items and the sequence has other blocks, that block joins a neighbour. With 256 the minimum is 64, so the join happens when the block drops to 63. Since all the other blocks already satisfy the minimum, one join restores the rule. In the example above, the 100 remaining items can only be in one block, because two would need at least 128.

I choose a quarter rather than a half because it joins less often and leaves more distance from the sizes that Partir produces. Partir takes the middle as bloque.size() / 2, so splitting 512 items gives two blocks of 256, and either of them needs 193 extractions before it counts as short. The smallest result of a join is 63 + 64 = 127 items, which still allows 63 more extractions before the 64th triggers another join. A caller that alternates insertions and extractions at one place therefore does not cause a join or a split on every call.

For the neighbour I take the shorter of the two, and the previous one when they are equal, which keeps the joined blocks small. A block at either end has only one neighbour, so it takes that one. In every case the second block of the pair is appended to the first. The items keep their order, and the start of the first block remains correct without any recalculation.

The joined block can be too long. A block of 63 items between two blocks of 500 produces 563, which is above the limit of 512 that Insertar enforces. Refusing the join there would leave the short block in place and break the rule. I let it happen and then call Partir under the same condition as Insertar, which gives 281 and 282 items. Both places should read that limit from one definition, so that they cannot drift apart.

The order of operations matters in Extraer for the same reason that the comment in Insertar gives: the start that Partir adds is computed from the current state. MoverInicios therefore has to run first, and the second block and its start have to be erased before any split. The reference bloque also must not be used once the erase has moved the blocks, so from the join onwards I work with indices. A sequence with one block is left alone even when it becomes empty, which preserves the present behaviour of keeping a block to insert into until Clear.

The present code resets ultimo_ to 0 when it drops a block. Setting it to the first block of the joined pair is more useful, because a caller that extracts items in order will usually continue in that block or in the next one. It is only a hint about where to look, so a poor value costs a search and cannot give a wrong position.

In Asignar, the block being built takes the rest of the list whenever fewer than 64 items would remain after it. The 300 items then form one block, and 575 items form blocks of 256 and 319 instead of 256, 256 and 63. With 320 items the result is still 256 and 64, because 64 meets the minimum. The longest block this can produce has 319 items, well under the limit of 512. An empty list still creates no block, since the loop body does not run.

Callers such as ListaOrdenada and ListaAgregacion work with positions and whole lists, so they should notice only the cost. A test should compare the sequence with a plain std::vector after the same operations, checking Count, En at each position and Todos. It should extract at the front, at the back and scattered through several blocks, and it should cross the 64-item boundary. It also needs a short block between two nearly full ones, so that the join is followed by a split, and lists of 0, 256, 319, 320 and 575 items for Asignar. Extracting everything and then inserting again covers the single empty block.

@@ -4,10 +4,38 @@
  * then index inside it. The last two also shift the starts of all later blocks by one. ultimo_
  * remembers the block found last, which spares a walk in order the binary search. Items are stored
  * as bare pointers and are not deleted here.
+ *
+ * Block sizes are kept between two bounds, so that the table of starts stays short next to the
+ * sequence: a block that grows too long is split by Partir, and one that Extraer leaves too short
+ * is joined to a neighbour. Only a block that is alone in the sequence may be shorter.
  */
 #include "logica/utilidades/SecuenciaBloques.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fewest items a block may hold while the sequence has others. It is well below the halves that
+// Partir leaves, so insertions and extractions that alternate at one place do not split and join
+// the same block over and over.
+constexpr size_t MinimoBloque(size_t Tamano) {
+    return Tamano / 4;
+}
+
+// Number of items at which a block is split.
+constexpr size_t LimiteBloque(size_t Tamano) {
+    return 2 * Tamano;
+}
+
+// Index of the first block of the pair that block B forms with its shorter neighbour, or with the
+// previous one if both are equally long. There must be at least two blocks.
+size_t PrimeroDelPar(const std::vector<std::vector<TItem*>>& Bloques, size_t B) {
+    if (B == 0) return 0;
+    if (B + 1 == Bloques.size()) return B - 1;
+    return Bloques[B + 1].size() < Bloques[B - 1].size() ? B : B - 1;
+}
+
+}  // namespace
 
 size_t TSecuenciaBloques::Bloque(int I) const {
     const auto dentro = [&](size_t b) {
@@ -34,6 +62,8 @@
     for (size_t b = Desde; b < inicios_.size(); ++b) inicios_[b] += Cambio;
 }
 
+// Called for blocks that have reached LimiteBloque, so each half holds at least kTamanoBloque
+// items and is far from MinimoBloque.
 void TSecuenciaBloques::Partir(size_t B) {
     std::vector<TItem*>& bloque = bloques_[B];
     const auto mitad = bloque.begin() + static_cast<std::ptrdiff_t>(bloque.size() / 2);
@@ -58,7 +88,7 @@
     // Must come before Partir: the start that Partir adds already counts the new item, and
     // shifting it afterwards would count the item twice.
     MoverInicios(b + 1, +1);
-    if (bloque.size() >= 2 * kTamanoBloque) Partir(b);
+    if (bloque.size() >= LimiteBloque(kTamanoBloque)) Partir(b);
 }
 
 TItem* TSecuenciaBloques::Extraer(int I) {
@@ -69,12 +99,21 @@
     bloque.erase(lugar);
     --n_;
     MoverInicios(b + 1, -1);
-    // An emptied block is dropped unless it is the only one, so a sequence that has had items
-    // keeps a block to insert into until Clear.
-    if (bloque.empty() && bloques_.size() > 1) {
-        bloques_.erase(bloques_.begin() + static_cast<std::ptrdiff_t>(b));
-        inicios_.erase(inicios_.begin() + static_cast<std::ptrdiff_t>(b));
-        ultimo_ = 0;
+    // A block left too short joins a neighbour. The only block stays even when empty, so a
+    // sequence that has had items keeps a block to insert into until Clear.
+    if (bloques_.size() > 1 && bloque.size() < MinimoBloque(kTamanoBloque)) {
+        const size_t primero = PrimeroDelPar(bloques_, b);
+        const size_t segundo = primero + 1;
+        // The second block goes after the first, whose start therefore remains valid. The
+        // reference bloque must not be used once the erase below has moved the blocks.
+        bloques_[primero].insert(bloques_[primero].end(), bloques_[segundo].begin(),
+                                 bloques_[segundo].end());
+        bloques_.erase(bloques_.begin() + static_cast<std::ptrdiff_t>(segundo));
+        inicios_.erase(inicios_.begin() + static_cast<std::ptrdiff_t>(segundo));
+        // A short block and a nearly full one can reach the limit together.
+        if (bloques_[primero].size() >= LimiteBloque(kTamanoBloque)) Partir(primero);
+        // Extractions in order usually go on in this block or in the next, and Bloque tries both.
+        ultimo_ = primero;
     }
     return item;
 }
@@ -95,8 +134,10 @@
 
 void TSecuenciaBloques::Asignar(const std::vector<TItem*>& Items) {
     Clear();
-    for (size_t i = 0; i < Items.size(); i += kTamanoBloque) {
-        const size_t fin = std::min(Items.size(), i + kTamanoBloque);
+    for (size_t i = 0, fin = 0; i < Items.size(); i = fin) {
+        fin = std::min(Items.size(), i + kTamanoBloque);
+        // A remainder too short for a block of its own goes into this one.
+        if (Items.size() - fin < MinimoBloque(kTamanoBloque)) fin = Items.size();
         bloques_.emplace_back(Items.begin() + static_cast<std::ptrdiff_t>(i),
                               Items.begin() + static_cast<std::ptrdiff_t>(fin));
         inicios_.push_back(static_cast<int>(i));
